Make the saved visual style harmless to program start. Today a style file whose first line is blank is never repaired: each start appends another "Windows" below the blank line. If the default cannot be stored, or applying the style raises an Exception, the start ends before any window is created.

Wanted: a file that names no style ends up with the single line "Windows". Blanks around a saved name are ignored. A default that cannot be stored is passed over silently, and an Exception while applying the style is shown before the windows open. Saving a chosen style must still report its errors.

The visual style only affects how the windows look, yet in the present code it can decide whether there are any windows at all. `WinMain` calls `TStyleManager::TrySetStyle(ReadStyleFile(), true)` inside the same `try` block as `CreateAppForms()` and `Application->Run()`. Anything raised while the style is read or applied therefore skips both of those calls, and the user gets no program because of a one-line preference file.

The easiest way into that situation is the repair path of `ReadStyleFile`. When the probe cannot open the file, the function adds `DefaultStyle` to the list and calls `WriteStyleLines`, which creates the folder and runs `SaveToFile`. Nothing in either function catches a failure. `SaveToFile` probably raises when the target cannot be created, for example in a read-only configuration folder. The function already knows that the answer is `DefaultStyle` at that point, but the exception leaves before the `return`.

The second problem is in the branch for a blank first line. It tests `lines.Count() == 0 || lines.Strings(0).isEmpty()` and then calls `lines.Add(DefaultStyle)` on the list that was just loaded. For an empty list this is right, because the added line becomes the first one. For a list that starts with an empty string it is wrong, because the default lands at the end and the first line stays empty.

Take a file that holds one blank line. It should load as a list with a single empty string, so the present code writes an empty line followed by "Windows" and returns "Windows". On the next start the first line is still empty, so the file becomes an empty line followed by two lines of "Windows". The returned style is correct each time, which hides the fault, but the file is never repaired and grows by one line per start. The header promises that a file without a first line gets the line "Windows", and an unbounded tail below a blank line is hardly what that means.

With the new code the same file gives an empty result from `SavedStyle`, so `ReadStyleFile` calls `StoreDefaultStyle` and returns "Windows". The file then holds exactly one line, "Windows", and the next start reads it without writing anything. Files that have already grown are cured in the same way, since their first line is still blank and the whole content is replaced.

I could fix the growth by clearing the list before the `Add`, and that would be the smallest correction. However, the cause is that `WriteStyleLines` accepts whatever list the caller happens to hold, although the file is supposed to have one line. I prefer a writer that takes the style itself and builds its own list. `WriteStyleLine` then cannot receive leftovers from a load, and `SaveStyleFile` shrinks to a single call with the same effect as before.

Reading and repairing are also mixed in one function, with the same three-statement fallback written twice. I separate them: `SavedStyle` answers only which style the file names, and an empty string means that it names none. `ReadStyleFile` then makes the one decision that remains. The missing file, the unreadable file, the empty file and the blank first line all meet in one place, so they cannot drift apart again.

I keep the probe and its comment. `LoadFromFile` probably raises for a missing file, so a single attempt inside a `try` might do, but I would be relying on behaviour that I have not checked, and a first start would go through an exception. The probe does leave a gap, because the file can be removed or locked before the second opening. An `Exception` from `LoadFromFile` is therefore treated as an unreadable file too. That leads to an attempt to store the default, which matches what the header says about unreadable files.

The blank test becomes slightly wider because I trim the first line. A first line of three spaces passes the present `isEmpty()` check and goes to `TrySetStyle` as a style name, which can hardly match anything. After trimming it counts as blank, so the file is reset to "Windows". A hand-edited line such as " Dark " is returned as " Dark " today and will be returned as "Dark". The file itself is left alone in that case, since its first line does name a style.

For the failed write I have to choose between reporting and ignoring. `StoreDefaultStyle` ignores an `Exception`, because the caller gets the right style either way and a message box on every start in a read-only profile would only annoy. The next start simply tries again. This silence must not spread to `SaveStyleFile`: there the user has made a choice and has to learn that it is not kept. It calls `WriteStyleLine` directly, so its exceptions still reach the caller.

Applying the style can fail as well, and for that I want a message. `ApplySavedStyle` wraps the existing `TrySetStyle` call, with the same arguments, in its own `try` and passes an `Exception` to `Application->ShowException`. Control then returns to `WinMain`, which goes on to `CreateAppForms()` and `Run()`. Moving the call in front of the outer `try` would not help, because the exception would then escape `WinMain` altogether. The position after `Initialize()` and `SetMainFormOnTaskBar(true)` stays, so the windows are still created with the style already applied.

I catch only `Exception` in these helpers. A foreign exception type says nothing about the style file or its contents, so it should keep travelling to the outer handling as it does now. An unknown style name is also untouched: `TrySetStyle` still gets `true` as its second argument and deals with it as before. I do not rewrite the file in that case, because the style may only be unavailable for the moment.

Callers need no adjustment. `ReadStyleFile` and `SaveStyleFile` keep their signatures, and `main` still just returns what `WinMain` returns. The comment at the top of the file needs a new ending, since the start now survives a style problem and the shared writer guarantees a single line. The folder creation and its explanation stay inside the writer, where both the repair and an explicit save need them.

Tests should pin the file content as well as the returned value, because the return value alone never showed the growth. One case starts with a single blank line, reads twice and expects exactly one line, "Windows", after each read. Others cover a first line of spaces and a name with blanks around it whose file stays unchanged. With a target that cannot be written, `ReadStyleFile` should return "Windows" while `SaveStyleFile` still raises, provided that `SaveToFile` does raise there, which has to be checked first.

@@ -2,8 +2,9 @@
  * Starts the desktop program and keeps the per-user choice of visual style. WinMain first stores
  * the arguments, which ParamStr and ParamCount then read from one shared list, so window code can
  * ask for them while the windows are being created. The style is read and applied next, then the
- * windows are created and the message loop runs. Both reading and saving the style go through the
- * same path and the same writer.
+ * windows are created and the message loop runs. The style is only a matter of looks, so trouble with
+ * its file or with applying it does not end the start. Both reading and saving the style go through
+ * the same path and the same writer, which leaves exactly one line in the file.
  */
 #include "app/KezErp.h"
 
@@ -46,14 +47,50 @@
 }
 
 const String StyleFileBaseName = QStringLiteral("t_style.txt");
+// Used whenever the style file names no style, and then also written to it.
 const String DefaultStyle = QString::fromLatin1(TStyleManager::SystemStyleName);
 
-void WriteStyleLines(TStringList& Lines) {
+// Leaves Style as the only line of the file. The list is built here, so that no caller can hand over
+// lines of an earlier content and push the style away from the first line.
+void WriteStyleLine(const String& Style) {
   const String name = StyleFileName();
   // Saving does not create missing folders, so on a user's first start the path has to be made
   // first; mkpath accepts one that already exists.
   QDir().mkpath(QFileInfo(name).absolutePath());
-  Lines.SaveToFile(name);
+  TStringList lines;
+  lines.Add(Style);
+  lines.SaveToFile(name);
+}
+
+// The style that the first line of the file names, without the blanks around it. The result is empty
+// when there is no file, when it cannot be read and when its first line is missing or blank, because
+// ReadStyleFile treats all of these alike.
+String SavedStyle() {
+  const String name = StyleFileName();
+  // Opened only to learn whether the file can be read; probe closes at the end of this if
+  // statement, before LoadFromFile opens the file again.
+  if (QFile probe(name); !probe.open(QIODevice::ReadOnly)) return String();
+  TStringList lines;
+  try {
+    lines.LoadFromFile(name);
+  } catch (const Exception&) {
+    // A successful probe promises nothing about the second opening: another process can remove or
+    // lock the file in between.
+    return String();
+  }
+  // The count is tested first so that Strings(0) is not asked of an empty list.
+  if (lines.Count() == 0) return String();
+  return lines.Strings(0).trimmed();
+}
+
+// Replaces the content of a file that names no style.
+void StoreDefaultStyle() {
+  try {
+    WriteStyleLine(DefaultStyle);
+  } catch (const Exception&) {
+    // The default style is used whether or not the file can be written, and the next start tries
+    // again. A style that the user chooses goes through SaveStyleFile, which does raise.
+  }
 }
 
 // The long-lived windows, created once in this order; the main window creates the data module and the
@@ -82,6 +119,16 @@
   Application->CreateForm(Form35);
   Application->CreateForm(Form45);
 }
+
+// An Exception is shown here and goes no further. The handler in WinMain would be too late for it,
+// because reaching that one skips the creation of the windows and the message loop.
+void ApplySavedStyle() {
+  try {
+    TStyleManager::TrySetStyle(ReadStyleFile(), true);
+  } catch (const Exception& E) {
+    Application->ShowException(E);
+  }
+}
 }  // namespace
 
 void SetProgramArguments(const QStringList& Args) { Arguments() = Args; }
@@ -101,30 +148,14 @@
 }
 
 String ReadStyleFile() {
-  const String name = StyleFileName();
-  TStringList lines;
-  // Opened only to learn whether the file can be read; probe closes at the end of this if
-  // statement, before LoadFromFile opens the file again.
-  if (QFile probe(name); !probe.open(QIODevice::ReadOnly)) {
-    lines.Add(DefaultStyle);
-    WriteStyleLines(lines);
-    return DefaultStyle;
-  }
-  lines.LoadFromFile(name);
-  // The count is tested first so that Strings(0) is not asked of an empty list.
-  if (lines.Count() == 0 || lines.Strings(0).isEmpty()) {
-    lines.Add(DefaultStyle);
-    WriteStyleLines(lines);
-    return DefaultStyle;
-  }
-  return lines.Strings(0);
+  const String saved = SavedStyle();
+  if (!saved.isEmpty()) return saved;
+  StoreDefaultStyle();
+  return DefaultStyle;
 }
 
-void SaveStyleFile(const String& Style) {
-  TStringList lines;
-  lines.Add(Style);
-  WriteStyleLines(lines);
-}
+// Errors of the writer reach the caller, so that the user learns when a chosen style is not kept.
+void SaveStyleFile(const String& Style) { WriteStyleLine(Style); }
 
 void PrepareAppWindow(TCustomForm* Form) {
   TResourceStream icon(HInstance, QStringLiteral("Icon_1"), QStringLiteral("ico"));
@@ -148,7 +179,7 @@
   try {
     Application->Initialize();
     Application->SetMainFormOnTaskBar(true);
-    TStyleManager::TrySetStyle(ReadStyleFile(), true);
+    ApplySavedStyle();
     CreateAppForms();
     Application->Run();
   } catch (const Exception& E) {
